The serial port tests open a port and rely on a `plat::serialClose` call at the end of the test body. When a fatal assertion stops the byte round-trip test partway, the port stays open. If a device in the table of unopenable devices did open, nothing would close it. The master side of the pseudo-terminal has a similar weakness, because its close-and-mark-closed handling is spread over the fixture and one test. Please make what these tests open get released however a test ends, while keeping every existing check and its expected value.

The port API is C-style: `plat::serialOpen` returns a pointer and `plat::serialClose` releases it. The tests follow that shape literally. The three pseudo-terminal tests hold a raw `plat::SerialPort*` and call `plat::serialClose(port)` as their last statement. That only works when control reaches the last statement, and in a googletest body that is not guaranteed, because a failed ASSERT macro returns from the function at once.

`BytesBothWaysUnchanged` is where this matters. After the port is open, the test has two more fatal assertions, one on `plat::serialWrite` and one on the `write` to `master_`. If either fails, the function returns with the port still open. The other two pseudo-terminal tests use only EXPECT macros after the check for a null port, so they do reach their close today, but they depend on nobody ever turning one of those into an ASSERT.

`DevicesThatDoNotOpen` has a quieter form of the same problem. It passes the result of `plat::serialOpen` straight into `EXPECT_EQ(nullptr, ...)`. As long as the devices refuse to open, there is nothing to release. If one did open, the expectation would fail and the only copy of the pointer would be gone, so the port would stay open for the rest of the test process.

The standard answer is `std::unique_ptr` with a custom deleter. `plat::SerialPort` is only forward-declared in its header, so the default deleter would not do, but a small function object that calls `plat::serialClose` needs no complete type. I call it `PortCloser` and give the resulting pointer type the alias `Port`. The deleter does not run for a null pointer, so a failed open never leads to a call of `plat::serialClose`.

I also want one function, `openPort`, that turns the raw result into a `Port` immediately, so that no test body handles an owning raw pointer. It takes the device as a `std::string`, which suits both the fixture's `device_` and the string literals in the table. It passes the options and the optional error pointer on unchanged, so `plat::serialOpen` still receives the same device name, the same options and the same place to store its error number.

The simplest alternative would be to turn the ASSERT macros after the open into EXPECT macros, so that the final close is always reached. That is worse: after a failed write, the test would go on to wait for bytes that may never come. Another option is to keep the port in the fixture and close it in `TearDown`. However, `DevicesThatDoNotOpen` is a plain TEST without that fixture, so it would need a second mechanism. A local owner serves both kinds of test.

The calls that only use the port, namely `plat::serialRead`, `plat::serialWrite` and `plat::serialLastError`, still take a plain pointer, so they get `port.get()`. The helper `portReceive` is called the same way. It only borrows the port while it reads, so I see no reason for it to know about ownership. The null checks also compare `port.get()`, which means googletest still compares `nullptr` with the same pointer type as before.

The descriptor `master_` deserves the same care on a smaller scale. `TearDown` closes it if it is not negative, and `TheOtherSideGoingAwayFailsReadAndWrite` closes it by hand and then sets it to -1 so that `TearDown` does not close it again. Forgetting that second statement would mean closing a descriptor number twice, and by then the number could belong to something else. I put the pair into one fixture function, `hangUp`, which does nothing when `master_` is already negative. `TearDown` calls it, and so does the test, where the name also says what is being simulated. A full descriptor class would be more machinery than one member needs.

The order of release has to stay right. A local `Port` is destroyed when the test body returns, and googletest calls `TearDown` after that, so the port still closes before the master side in the normal case. In the test where the other side goes away, `hangUp` runs in the middle of the body and the port closes at its end, which is the order that test has today. The header asks that `plat::serialClose` come when neither a read nor a write is under way. Nothing here starts a thread, so that holds at the end of each body.

Take `BytesBothWaysUnchanged` with the 512 bytes from `everyByteValueTwice`, and suppose `plat::serialWrite` returns false. Under the present code, `ASSERT_TRUE` records the failure and returns, `plat::serialClose` is never called, and `TearDown` closes the master while the port is still open. Under the new code, the same failure is recorded, but the return destroys `port`, which calls `plat::serialClose` once before `TearDown` runs. When the write succeeds, the same checks run and the port is closed once in both versions.

For the table, take the row with "/dev/null", baud 9600 and `ENOTTY`. When the open is refused, both versions see a null pointer and then compare `error` with `ENOTTY`. If the open succeeded by mistake, both would fail the null expectation. The present code would then lose the pointer, whereas the new code closes the port at the end of that loop iteration, before the next row opens the same path.

No new test case is needed, since the existing ones already pin down the port's behaviour: the byte contents, the 0 from a quiet line, the -1 after the master closes, `ETIMEDOUT` on the stuck write and the error numbers in the table. All of these expectations keep their values. The only new header is `<memory>`, which the owning pointer needs.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An open port that closes when it goes out of scope, so a failed ASSERT, which returns from
+// the test at once, leaves no device open.
+struct PortCloser {
+    void operator()(plat::SerialPort* port) const { plat::serialClose(port); }
+};
+using Port = std::unique_ptr<plat::SerialPort, PortCloser>;
+
+// Empty when the device does not open, with the error number in *error when error is given.
+Port openPort(const std::string& device, const plat::SerialOptions& options,
+              int* error = nullptr) {
+    return Port(plat::serialOpen(device.c_str(), options, error));
+}
 
 Bytes everyByteValueTwice() {
     Bytes b;
@@ -35,8 +49,13 @@
         ASSERT_EQ(0, unlockpt(master_));
         device_ = ptsname(master_);
     }
-    void TearDown() override {
-        if (master_ >= 0) close(master_);
+    void TearDown() override { hangUp(); }
+
+    // The TNC goes away: closes the master side, unless that has happened already.
+    void hangUp() {
+        if (master_ < 0) return;
+        close(master_);
+        master_ = -1;
     }
 
     // What the TNC side receives, until count bytes or a quiet second.
@@ -73,34 +92,31 @@
     plat::SerialOptions options;
     options.baud = 9600;
     int error = -1;
-    plat::SerialPort* port = plat::serialOpen(device_.c_str(), options, &error);
-    ASSERT_NE(nullptr, port) << error;
+    const Port port = openPort(device_, options, &error);
+    ASSERT_NE(nullptr, port.get()) << error;
 
     const Bytes all = everyByteValueTwice(); // \r, \n, ^C, ^S, ^Q, DEL and 0xFF among them
-    ASSERT_TRUE(plat::serialWrite(port, all.data(), all.size()));
+    ASSERT_TRUE(plat::serialWrite(port.get(), all.data(), all.size()));
     EXPECT_EQ(all, masterReceive(all.size()));
 
     ASSERT_EQ(static_cast<ssize_t>(all.size()), write(master_, all.data(), all.size()));
-    EXPECT_EQ(all, portReceive(port, all.size()));
+    EXPECT_EQ(all, portReceive(port.get(), all.size()));
 
     std::uint8_t byte;
-    EXPECT_EQ(0, plat::serialRead(port, &byte, 1, 50)) << "a quiet line reads nothing";
-    EXPECT_EQ(0, plat::serialLastError(port));
-    plat::serialClose(port);
+    EXPECT_EQ(0, plat::serialRead(port.get(), &byte, 1, 50)) << "a quiet line reads nothing";
+    EXPECT_EQ(0, plat::serialLastError(port.get()));
 }
 
 TEST_F(PseudoTerminal, TheOtherSideGoingAwayFailsReadAndWrite) {
-    plat::SerialPort* port = plat::serialOpen(device_.c_str(), plat::SerialOptions{});
-    ASSERT_NE(nullptr, port);
-    close(master_);
-    master_ = -1;
+    const Port port = openPort(device_, plat::SerialOptions{});
+    ASSERT_NE(nullptr, port.get());
+    hangUp();
 
     std::uint8_t buffer[16];
-    EXPECT_EQ(-1, plat::serialRead(port, buffer, sizeof buffer, 1000));
-    EXPECT_NE(0, plat::serialLastError(port));
+    EXPECT_EQ(-1, plat::serialRead(port.get(), buffer, sizeof buffer, 1000));
+    EXPECT_NE(0, plat::serialLastError(port.get()));
     const Bytes some = {1, 2, 3};
-    EXPECT_FALSE(plat::serialWrite(port, some.data(), some.size()));
-    plat::serialClose(port);
+    EXPECT_FALSE(plat::serialWrite(port.get(), some.data(), some.size()));
 }
 
 TEST_F(PseudoTerminal, AWriteTheOtherSideNeverTakesFailsInTime) {
@@ -108,12 +124,11 @@
     plat::SerialOptions options;
     options.baud = 921600;
     options.writeTimeoutMs = 100;
-    plat::SerialPort* port = plat::serialOpen(device_.c_str(), options);
-    ASSERT_NE(nullptr, port);
+    const Port port = openPort(device_, options);
+    ASSERT_NE(nullptr, port.get());
     const Bytes lots(200 * 1000, 0x55); // far more than the terminal buffers hold
-    EXPECT_FALSE(plat::serialWrite(port, lots.data(), lots.size()));
-    EXPECT_EQ(ETIMEDOUT, plat::serialLastError(port));
-    plat::serialClose(port);
+    EXPECT_FALSE(plat::serialWrite(port.get(), lots.data(), lots.size()));
+    EXPECT_EQ(ETIMEDOUT, plat::serialLastError(port.get()));
 }
 
 TEST(SerialPort, DevicesThatDoNotOpen) {
@@ -132,7 +147,8 @@
         plat::SerialOptions options;
         options.baud = row.baud;
         int error = 0;
-        EXPECT_EQ(nullptr, plat::serialOpen(row.device, options, &error));
+        const Port port = openPort(row.device, options, &error);
+        EXPECT_EQ(nullptr, port.get());
         EXPECT_EQ(row.error, error);
     }
 }
